Several of the home scene's tests pass even when the behaviour they describe is broken. A later home that makes a second wallet goes unnoticed, and so does one that unmutes effects without a stored switch. The arena checks do not tell the first matching row from a later one, and after the home is gone they use a level that could not show a change. The arena parsing checks only total the errors and never try an unknown key, and the back key faces a single dialog. Sharpen these cases so that such regressions fail.

The checks in question are all correct about the program, but each is set up so that a broken program would satisfy it too. A test like that is worse than a missing one, because its comment or message says the behaviour is covered. My aim is to keep every existing expectation and change the starting conditions, or add a case, so that the claim in the comment is what decides the result.

The wallet test is the clearest example. It places a second GameManager, runs a frame with Step, and then counts ResourceManager components, expecting 1. The comment says the count catches a duplicate sitting beside the first wallet. However, a second ResourceManager that wakes beside a live one removes itself, and destruction is carried out at the end of the frame. By the time the count runs, the duplicate is gone and the answer is 1 either way.

Moving the same count in front of Step is not enough. FindObjectsOfType collects components through a check that skips those already being destroyed, so a duplicate that has asked for its own removal is probably hidden at once. Counting the root objects named "Resource Manager" avoids that filter, since the object should stay in its scene until the deferred destroy. I take that count before and after placing the second home and require the two to be equal. With a stray wallet the numbers would be 1 and 2 before the frame, while today's count still reads 1 after it.

I compare with the earlier count instead of writing a literal 1, because the check is about what the second home adds. The existing component count stays after the frame, since it still says something true about the settled state. Its comment has to change, because it currently credits that line with something it cannot detect.

The sound test has the same flaw in another form. It expects effectsMuted to be false when no effects switch is stored, with the message that an absent switch turns nothing on or off. An AudioService starts with effects unmuted, so a home that read the missing key as 0 and called setEffectsMuted(false) would also leave false behind. Only the "on" half of the message is really tested.

For the "off" half, the effects have to be muted before the home arrives. I put that in a test of its own, so the existing unmuted expectation stays exactly where it is. There, setEffectsMuted(true) runs first, the home is placed, and effectsMuted must still be true. A home that treats the missing key as 0 gives false and fails, whereas under the present check the same home passes. I also check the music name, which shows that the home's first frame really ran.

The arena cases use the fixture's table, whose rows cover levels 1 to 20 and 21 to 40. Since those rows do not overlap, no level can belong to two of them, so the rule that RefershArena takes the first row holding the level is never exercised. The outer ends are also untested: 41 and 0 fall outside, but 40 and 1, the last and first levels inside, are missing. I add both to the loop, expecting arena 2 and arena 1 with one change each.

The first-row rule needs a table of its own with overlapping rows. I give a home three rows: arena 2 for levels 10 to 20, arena 1 for 1 to 15, and arena 3 for 16 to 30. Level 12 is in the first two rows and level 18 is in the first and third, and both must give 2. An implementation that let the last match win would give 1 for level 12 and 3 for level 18. Picking the lowest or the highest arena number fails on one of the two levels as well. Levels 9 and 21 each have a single row, which confirms that the later rows are usable.

I supply that table through arenasAsset on an inactive object that is then activated, because the home parses its table when it wakes. Assigning GameManager::Arenas directly would be shorter, but it would skip the route that real data takes. I assert that all three rows survive parsing, so a rejected row fails as itself and does not look like a wrong choice of arena.

The end of the arena test destroys the home and accepts either an empty hook or one that reports false. At that point the wallet still holds level 0 from the last case, which no row matches. A leftover hook that touched the wallet and then reported false would therefore change nothing that anyone could notice. I set level 21 with arena 1 before the destroy, a pair that a living home would correct to 2, and afterwards expect arena 1 and no change event.

In the parsing test, the error counts are read only once at the end, as totals of at least 3 and at least 2. If one bad entry logged twice and another logged nothing, the total would still reach 3, even though the comment promises an error for each. I read the table errors after each unusable input and parse each bad entry alone, requiring the count to grow every time. I use growth and not an exact number, because the existing checks only set lower bounds and I do not want to forbid extra detail in the log.

The comment in that test also says that an unknown key does not cost a row its place, yet the description of the five entries mentions nothing beyond the expected fields. The claim has no input behind it. I reduce the comment to the missing key and add a one-row table with an extra "Colour" key, whose known fields must all arrive unchanged.

The back key test opens one AddLife dialog, presses back, and expects no window, with the message that the top dialog closed. With a single dialog, closing the top one and closing all of them are the same thing. I open two, with the same settling time after each, because a dialog refuses to close in the frame of its first frame. After one press, one must remain and it must be the lower one. After the second press none remains, and the existing check that no quit question has appeared follows as before.

I open AddLife twice instead of bringing in another dialog, because the test already shows that this one opens and closes on the back key, and the stack can hold several dialogs of one name. The rest of the sequence keeps its meaning, since the final press still starts with no dialog open. None of this asks for a change in the program: every new expectation restates a rule that its headers or these tests' own comments already give. The one assumption still to be checked is that a removed duplicate stays among its scene's roots until the end of the frame. If it did not, the name count would be weaker than intended, but it would not fail wrongly.

@@ -37,11 +37,22 @@
     // A later home finds the wallet alive and makes none.
     home.gameObject().Destroy();
     Step();
+    // A duplicate wallet removes itself as it wakes and is gone after the next frame. The objects
+    // are therefore counted before that frame, and by name, since a search by type skips components
+    // that are being destroyed.
+    auto walletObjects = [&] {
+        int n = 0;
+        for (engine::Scene* scene : world->scenes().AllScenes())
+            for (engine::GameObject* root : scene->GetRootGameObjects())
+                if (root->name() == "Resource Manager") ++n;
+        return n;
+    };
+    const int before = walletObjects();
     Place<GameManager>("GameManager");
+    EXPECT_EQ(walletObjects(), before) << "not even a wallet that removes itself again";
     Step();
     EXPECT_EQ(ResourceManager::Instance(), wallet);
-    // Instance() alone could still return the first wallet while a duplicate sits beside it, so
-    // the objects are counted too.
+    // Once the frame has settled, the first wallet is the only one.
     EXPECT_EQ(world->FindObjectsOfType<ResourceManager>().size(), 1u);
 }
 
@@ -54,7 +65,18 @@
     engine::AudioService* audio = sound->audioService();
     EXPECT_EQ(audio->currentMusicName(), GameManager::kMusicName);
     EXPECT_TRUE(audio->musicMuted());
-    EXPECT_FALSE(audio->effectsMuted()) << "an absent switch turns nothing on or off";
+    EXPECT_FALSE(audio->effectsMuted()) << "an absent switch mutes nothing";
+}
+
+TEST_F(HomeTest, FirstFrameLeavesMutedEffectsMutedWithoutAStoredSwitch) {
+    InstallSound();
+    engine::AudioService* audio = sound->audioService();
+    // Effects start unmuted, so only effects muted beforehand can show that a missing key is not
+    // read as a stored "not muted".
+    audio->setEffectsMuted(true);
+    PlaceHome();
+    EXPECT_EQ(audio->currentMusicName(), GameManager::kMusicName) << "the home's first frame has run";
+    EXPECT_TRUE(audio->effectsMuted()) << "an absent switch unmutes nothing";
 }
 
 TEST_F(HomeTest, FirstFrameRendersTheHomeInTheGameWorldAndStartsTheNotificationRefresh) {
@@ -102,10 +124,11 @@
     struct Case {
         int level, arenaBefore, arenaAfter, changes;
     };
-    // Level 21 falls in the row of arena 2 and level 20 in that of arena 1. Level 5 matches the
-    // arena already set and still raises one change, while 41 and 0 match no row and leave the
-    // arena alone.
-    for (const Case& c : {Case{21, 1, 2, 1}, Case{20, 2, 1, 1}, Case{5, 1, 1, 1}, Case{41, 2, 2, 0}, Case{0, 2, 2, 0}}) {
+    // Level 21 falls in the row of arena 2 and level 20 in that of arena 1. Levels 40 and 1 are the
+    // outer ends of the table and still belong to it. Level 5 matches the arena already set and
+    // still raises one change, while 41 and 0 match no row and leave the arena alone.
+    for (const Case& c : {Case{21, 1, 2, 1}, Case{20, 2, 1, 1}, Case{40, 1, 2, 1}, Case{1, 2, 1, 1}, Case{5, 1, 1, 1},
+                          Case{41, 2, 2, 0}, Case{0, 2, 2, 0}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         wallet->SetResourceValue(ResourceType::CurrentLevel, c.level);
         wallet->SetResourceValue(ResourceType::CurrentArena, c.arenaBefore);
@@ -117,19 +140,55 @@
         EXPECT_EQ(Amount(ResourceType::CurrentArena), c.arenaAfter);
         EXPECT_EQ(changes, c.changes) << "a matching row raises the change even when the number stays";
     }
+    // A living home would correct arena 1 to 2 for this level, so a hook that still reached the
+    // wallet would show. The last case's level matches no row and would hide it.
+    wallet->SetResourceValue(ResourceType::CurrentLevel, 21);
+    wallet->SetResourceValue(ResourceType::CurrentArena, 1);
+    changes = 0;
     GameManager::Instance()->gameObject().Destroy();
     Step();
     // Either the hook is empty or it reports false; callers have to cope with both once the home
     // is gone.
     EXPECT_TRUE(!HomeControllerHooks::RefershArena || !HomeControllerHooks::RefershArena());
+    EXPECT_EQ(Amount(ResourceType::CurrentArena), 1) << "the arena stays without a home";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HomeTest, RefershArenaPrefersTheEarlierOfOverlappingRows) {
+    engine::GameObject& go = world->CreateObject("GameManager");
+    // Inactive while the table is assigned, since the home parses it on waking.
+    go.SetActive(false);
+    auto& home = go.AddComponent<GameManager>();
+    home.arenasAsset =
+        R"([{"Arena":2,"StartLevel":10,"EndLevel":20},{"Arena":1,"StartLevel":1,"EndLevel":15},{"Arena":3,"StartLevel":16,"EndLevel":30}])";
+    go.SetActive(true);
+    Step();
+    wallet = ResourceManager::Instance();
+    ASSERT_NE(wallet, nullptr);
+    ASSERT_EQ(GameManager::Arenas.size(), 3u);
+    ASSERT_TRUE(HomeControllerHooks::RefershArena);
+    // Levels 12 and 18 are each in two rows. The first row has neither the lowest nor the highest
+    // arena number, so only its place in the table can make it win both.
+    for (const auto& [level, arena] : {std::pair{9, 1}, std::pair{12, 2}, std::pair{18, 2}, std::pair{21, 3}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        wallet->SetResourceValue(ResourceType::CurrentLevel, level);
+        wallet->SetResourceValue(ResourceType::CurrentArena, 7);  // in no row
+        EXPECT_TRUE(HomeControllerHooks::RefershArena());
+        EXPECT_EQ(Amount(ResourceType::CurrentArena), arena);
+    }
 }
 
 TEST(GameManagerArenas, ParsingKeepsGoodRowsAndDefaults) {
     LogRecorder log;
+    // The errors are read after each unusable table, since a total could not tell which one of
+    // them was logged.
     EXPECT_TRUE(GameManager::ParseArenas("not json").empty());
+    const int syntaxErrors = log.Errors("arena table");
+    EXPECT_GE(syntaxErrors, 1);
     EXPECT_TRUE(GameManager::ParseArenas(R"({"Arena":1})").empty()) << "not an array";
-    // Five entries with two good ones: the first, and the one holding just a name. An unknown or
-    // missing key does not cost a row its place.
+    EXPECT_GT(log.Errors("arena table"), syntaxErrors);
+    // Five entries with two good ones: the first, and the one holding just a name. A missing key
+    // does not cost a row its place.
     const auto rows = GameManager::ParseArenas(
         R"([{"Arena":3,"StartLevel":5,"EndLevel":9},{"Arena":0,"StartLevel":1,"EndLevel":4},7,{"Name":"x"},{"Arena":2,"StartLevel":9,"EndLevel":3}])");
     ASSERT_EQ(rows.size(), 2u) << "arena 0, a number and an empty range are left out";
@@ -144,6 +203,20 @@
     // tables.
     EXPECT_GE(log.Errors("Arena row"), 3);
     EXPECT_GE(log.Errors("arena table"), 2);
+    // The rejected entries again, each alone in its table, so that two errors for one of them
+    // cannot make up for silence about another.
+    for (const char* entry : {R"({"Arena":0,"StartLevel":1,"EndLevel":4})", "7", R"({"Arena":2,"StartLevel":9,"EndLevel":3})"}) {
+        SCOPED_TRACE(entry);
+        const int before = log.Errors("Arena row");
+        EXPECT_TRUE(GameManager::ParseArenas(std::string("[") + entry + "]").empty());
+        EXPECT_GT(log.Errors("Arena row"), before);
+    }
+    const auto extra = GameManager::ParseArenas(R"([{"Name":"y","Arena":2,"StartLevel":3,"EndLevel":6,"Colour":"red"}])");
+    ASSERT_EQ(extra.size(), 1u) << "an unknown key does not cost a row its place";
+    EXPECT_EQ(extra[0].Name, "y");
+    EXPECT_EQ(extra[0].Arena, 2);
+    EXPECT_EQ(extra[0].StartLevel, 3);
+    EXPECT_EQ(extra[0].EndLevel, 6);
 }
 
 TEST(GameManagerOverrides, ReturnTheirInputs) {
@@ -173,10 +246,18 @@
     EXPECT_EQ(home.GameStatus(), Status::InMainMenu);
     EXPECT_FALSE(windows->isAnyWindowShown());
 
-    windows->CreateWindow("AddLife");
+    // Two dialogs, because with a single one closing the top and closing all look the same.
+    Window* lower = windows->CreateWindow("AddLife");
+    ASSERT_NE(lower, nullptr);
     StepSeconds(0.3);
-    back();
-    EXPECT_FALSE(windows->isAnyWindowShown()) << "the top dialog closed";
+    ASSERT_NE(windows->CreateWindow("AddLife"), nullptr);
+    StepSeconds(0.3);
+    ASSERT_EQ(OpenCount("AddLife"), 2);
+    back();
+    EXPECT_EQ(OpenCount("AddLife"), 1) << "one press closes one dialog";
+    EXPECT_EQ(windows->GetTopWindow(), lower) << "the top dialog closed";
+    back();
+    EXPECT_FALSE(windows->isAnyWindowShown()) << "the remaining dialog closed";
     EXPECT_EQ(OpenCount(QuitWindow::kName), 0);
 
     // With the main page showing and no dialog open, nothing is left to close, so this press asks
